Some parts of the pop-ups overlap, or show while they should still be out of sight. In the message bars, the description's box runs under the buttons when the bar has no CANCEL, and into the title when it has one, so a long message can collide with either. In the reward window, the amount starts on top of the cash icon, and the waiting congratulations bar already pokes in at the left edge of the screen. The description should stay clear of title and buttons at each bar height, even if short messages shift slightly. The amount should start beside the icon, and the congratulations bar should wait fully off screen, including on 21:9 windows.

These faults share one cause. A rect here is placed by its centre, and several of the hand-picked numbers do not account for the half extent of the rect or of its neighbour. The result looks nearly right at a glance, but the edges cross. I therefore want the edges that must not meet to decide the positions, at least where a wrong guess has already been made.

In `messageBar`, the description is `size.y - 110.0f` high and centred at 6 with a cancel button or at -6 without one. Take a bar 200 high without CANCEL. `top` is 100, the description is 90 high around -6, and it spans -51 to 39. The buttons sit at -64 and are 50 high, so they reach up to -39. The lowest 12 units of the text box therefore lie under the OK button, which is created later and so draws on top.

With CANCEL the error moves to the other end. At height 280 the description is 170 high around 6 and spans -79 to 91. It just touches the buttons, as the comment says, but the title is 44 high around 106 and reaches down to 84. The two boxes share 7 units. The comment works out the lower edge only, which is probably how the upper one slipped through. `bestFit` does not help in either case, because it fits the text to its box and the box itself is in the wrong place.

I could adjust the two centre offsets and the 110, but that keeps three numbers that have to agree with the title and button sizes by luck. The space is fully determined: it runs from the lower edge of the title to the upper edge of the buttons. So I compute `titleY` and `buttonsY` first, derive `textTop` and `textBottom` from them with a gap of 4 units, and take the centre and height of the description from those two edges. The title and button measures become named constants, so that the rects and the calculation use the same values.

For the bar 200 high this gives a description from -35 to 40, which is 75 high around 2.5. For the bar 280 high it gives -75 to 80, which is 155 high around 2.5. The centre is the same with and without CANCEL, because the title and the buttons take fixed amounts from the two ends, so the `withCancel` choice disappears from the description. The visible side effects are small: a short centred message moves by a few units, and a message that fills the box may be drawn slightly smaller by `bestFit`. The title and both buttons keep their positions and sizes.

The reward window has the same mistake sideways. The icon is 64 wide around -70, so its right edge is at -38. The amount is 200 wide around 40 and aligned `MiddleLeft`, so its first digit starts at -60, which is 22 units inside the picture. I derive the left edge of the amount from the right edge of the icon plus 12 units. That edge becomes -26 and the centre becomes 74. The rect keeps its width of 200 and now ends at 174, well within the half width of 310 of the bar.

The congratulations bar uses `OffLeft`, and the comment above that constant justifies -900 for a bar hung from the left edge. This bar is made with `box`, which anchors at the parent's centre. From there -900 puts its right edge at -590, while the left edge of the 1280 wide reference canvas is at -640. So 50 units of the waiting bar show on a 16:9 screen, provided the window's root fills the canvas. On a wider window the canvas grows sideways and more of the bar shows.

Anchoring this bar to the left edge would also hide it, but its resting place would then be measured from another point, and the controller that slides it in probably aims at a position relative to the centre. A separate waiting place, `OffLeftOfCentre`, leaves that alone. At -1200 the right edge is at -890, which clears about 860 units of half canvas on a 3440 by 1440 screen. I do not go much further out, because the slide takes a fixed `SlideSeconds` of 0.8, and a longer way off screen delays the moment the bar appears. Windows much wider than 21:9 would still need more distance.

`OffLeft` keeps its value for the not-enough-cash window, whose bar does hang from the left edge, and its comments now say which edge it is measured from. It still has to be checked that `CongratsUIController` slides to an absolute position and not by a fixed distance, since the starting point moves.

A test should build message bars at heights such as 200, 280 and 420 and compare the `canvasRect()` of title, description and buttons: the description must lie strictly below the title and above the buttons. For the reward window, it should check that the left edge of the amount lies to the right of the icon. It should also check that the congratulations bar, before any slide, ends to the left of the canvas edge at both 16:9 and 21:9.

@@ -21,8 +21,18 @@
 constexpr int PopUpCanvasOrder = 40;      // above the menu and the fight screens
 // Bars are placed by their centre, so a 620 wide bar hung from the left edge at -900 spans -1210
 // to -590, wholly outside that edge.
-constexpr float OffLeft = -900.0f;        // canvas units: where sliding bars wait, off screen
+constexpr float OffLeft = -900.0f;        // canvas units from the left edge: where a bar hung there waits
+// A bar hung from the centre has half the canvas to clear as well: 640 units at 16:9, and about
+// 860 on a 21:9 window, whose canvas is wider. At -1200 a 620 wide bar ends at -890, outside both.
+constexpr float OffLeftOfCentre = -1200.0f;
 constexpr float OffBelow = -300.0f;
+
+// The fixed parts of a message bar, in canvas units; the description gets the room they leave.
+constexpr float BarTitleInset = 34.0f;    // from the bar's top edge to the title's centre
+constexpr float BarTitleHeight = 44.0f;
+constexpr float BarButtonInset = 36.0f;   // from the bar's bottom edge to the buttons' centre
+constexpr float BarButtonHeight = 50.0f;
+constexpr float BarTextGap = 4.0f;        // kept free above and below the description
 
 // A bar of the given size near the top of the screen, hidden until a message comes.
 eng::GameObject* messageBar(eng::World& w, eng::GameObject* host, const char* name, eng::Vec2 size, bool withCancel) {
@@ -31,21 +41,28 @@
     eng::GameObject* go = &r->gameObject();
     auto* ui = go->addComponent<PopUpBaseUI>();
     // Positions are measured from the bar's centre, so the title hangs from the top edge and the
-    // buttons stand on the bottom one. At height 280 top is 140: the title sits at 106, the
-    // buttons at -104 reach up to -79, and the description, 170 high around 6, ends just there.
+    // buttons stand on the bottom one.
     const float top = size.y * 0.5f;
-    ui->title = text(w, "Title", go, {0.0f, top - 34.0f}, {size.x - 40.0f, 44.0f}, "", 30, widgets::Gold);
-    ui->description = text(w, "Description", go, {0.0f, withCancel ? 6.0f : -6.0f}, {size.x - 40.0f, size.y - 110.0f}, "", 24);
+    const float titleY = top - BarTitleInset;
+    const float buttonsY = -top + BarButtonInset;
+    // The description takes the room between the two, whatever the height of the bar. At height
+    // 280 the title at 106 reaches down to 84 and the buttons at -104 reach up to -79, so the
+    // description runs from 80 down to -75; at height 200 it runs from 40 down to -35.
+    const float textTop = titleY - BarTitleHeight * 0.5f - BarTextGap;
+    const float textBottom = buttonsY + BarButtonHeight * 0.5f + BarTextGap;
+    ui->title = text(w, "Title", go, {0.0f, titleY}, {size.x - 40.0f, BarTitleHeight}, "", 30, widgets::Gold);
+    ui->description = text(w, "Description", go, {0.0f, (textTop + textBottom) * 0.5f},
+                           {size.x - 40.0f, textTop - textBottom}, "", 24);
     // Message length is not known here, so the text is sized to fit its box instead of running
     // over the buttons.
     ui->description->bestFit = true;
-    const float buttonsY = -top + 36.0f;
+    const eng::Vec2 buttonSize{180.0f, BarButtonHeight};
     // OK and CANCEL call the same ButtonAction and differ only in the argument. Without a cancel
     // button OK moves to the middle, and cancelBtn is not set here.
-    ui->okBtn = &actionButton(w, go, {withCancel ? -110.0f : 0.0f, buttonsY}, {180.0f, 50.0f}, "OK", widgets::ButtonGreen, *ui,
+    ui->okBtn = &actionButton(w, go, {withCancel ? -110.0f : 0.0f, buttonsY}, buttonSize, "OK", widgets::ButtonGreen, *ui,
                               "ButtonAction", "Ok")->gameObject();
     if (withCancel)
-        ui->cancelBtn = &actionButton(w, go, {110.0f, buttonsY}, {180.0f, 50.0f}, "CANCEL", widgets::ButtonGrey, *ui,
+        ui->cancelBtn = &actionButton(w, go, {110.0f, buttonsY}, buttonSize, "CANCEL", widgets::ButtonGrey, *ui,
                                       "ButtonAction", "Cancel")->gameObject();
     go->setActive(false);
     return go;
@@ -84,21 +101,28 @@
     eng::RectTransform* inner = widgets::fill(w, "Root", &root);
     ui->root = inner;
     eng::GameObject* in = &inner->gameObject();
-    eng::RectTransform* bar = box(w, "CongratsBar", in, {OffLeft, 60.0f}, {620.0f, 240.0f});
+    eng::RectTransform* bar = box(w, "CongratsBar", in, {OffLeftOfCentre, 60.0f}, {620.0f, 240.0f});
     widgets::image(*bar, Card, "Panel");
     ui->congratsBar = bar;
     ui->title = text(w, "Title", &bar->gameObject(), {0.0f, 80.0f}, {560.0f, 50.0f}, "CONGRATULATIONS!", 36, widgets::Gold);
     ui->desc = text(w, "Desc", &bar->gameObject(), {0.0f, 30.0f}, {560.0f, 40.0f}, "You got", 26, Muted);
-    picture(w, "RewardIcon", &bar->gameObject(), {-70.0f, -45.0f}, {64.0f, 64.0f}, "Cash");
-    ui->reward = text(w, "Reward", &bar->gameObject(), {40.0f, -45.0f}, {200.0f, 64.0f}, "0", 48, widgets::Gold,
-                      eng::TextAnchor::MiddleLeft);
+    // The amount is aligned to the left, so its first digit stands at the left edge of its rect.
+    // That edge is set 12 units to the right of the icon, and the centre follows from it.
+    constexpr float iconX = -70.0f;
+    constexpr float iconSide = 64.0f;
+    constexpr float amountWidth = 200.0f;
+    constexpr float amountLeft = iconX + iconSide * 0.5f + 12.0f;
+    picture(w, "RewardIcon", &bar->gameObject(), {iconX, -45.0f}, {iconSide, iconSide}, "Cash");
+    ui->reward = text(w, "Reward", &bar->gameObject(), {amountLeft + amountWidth * 0.5f, -45.0f}, {amountWidth, 64.0f},
+                      "0", 48, widgets::Gold, eng::TextAnchor::MiddleLeft);
     eng::RectTransform* bottom = bottomBar(w, in);
     ui->bottomBar = bottom;
     callButton(w, &bottom->gameObject(), "OK", {0.0f, 0.0f}, {240.0f, 70.0f}, "OK", widgets::ButtonGreen, *ui, "OK");
 }
 
 // Unlike the reward window, both bars hang directly from the root, and the message bar is anchored
-// to the left edge instead of the centre, so its slide target is measured from that edge.
+// to the left edge instead of the centre, so its slide target and its waiting place are both
+// measured from that edge.
 void buildNotEnoughCashWindow(eng::GameObject& root) {
     eng::World& w = root.world();
     widgets::image(*root.addComponent<eng::RectTransform>(), widgets::Shade, "Shade");
